When a row fails in the DATE-OBS file cases or in the parse_date and parse_time tables, the trace does not say enough about it. The file cases print only their first two cards. As a result, a row with a numeric exposure and a row with a text exposure look the same, although they expect opposite results. The empty time text prints a blank trace. Every row in these three tables should say in a few words what it stands for, and its failure text should show that along with the whole input. Inputs, expected values and checks stay as they are.

These three tables run many inputs through one loop each, and the only thing that tells a reader which input failed is the text given to SCOPED_TRACE. Google Test also prints the line of the trace, but that line is the same for every row because it sits inside the loop. The trace text therefore has to identify the row on its own, and at present it does not always do so.

The clearest fault is in the file cases. The trace joins c.cards[0] with c.cards[1] when there is a second card, and ignores anything after that. Several rows have three cards, and in those rows the third card is often the one that matters: an exposure, a UT-END or a TIME-END.

Two rows show the effect. One has DATE-OBS '2024-03-01', UT '22:00:00' and EXPTIME 60, and expects 2024-03-01 22:00:30. The other has the same first two cards but EXPTIME 'sixty', and expects no time. Under the present expression both give the trace "DATE-OBS= '2024-03-01' UT      = '22:00:00'", so a failure cannot be assigned to either from its trace. With the new text the first reads "UT:" and the second "exposure in words:", each followed by all three of its cards.

The parse_time table has a smaller version of the same problem. Its trace is c.text, and for the last row that is the empty string. A failure there prints a trace with nothing in it, which looks more like a mistake in the test than like a deliberate case. The new trace for that row is "empty text: ", which at least tells the reader that the emptiness is intended.

The parse_date table always prints something, but the reader has to work out why the row exists. '12/03/49' and '12/03/50' are there because 49 becomes 2049 while 50 becomes 1950, and 12/03/2001 stands out because it has no quotes. A short name such as "two-digit year 49" or "unquoted, four-digit year" says this both in the table and in the failure output.

I could mend the file cases by joining all the cards and stop there. That would remove the ambiguity, but it would leave the rows that expect no time unexplained. Nothing beside '2024-03-01T22:00' says that the missing seconds are the point, and '2024-03-01T22:00:00+25:00' needs a second look before the offset stands out. A name states the reason, so I want both the name and the full cards.

The opposite choice, printing only the name, would lose information that the present trace gives. Someone reading a log wants the literal keyword value without opening the source. So each trace starts with the name, then a colon, then the input. In the two text tables that is a single concatenation. In the file cases a short loop appends each card after a blank, whatever the number of cards, so a fourth card in some later row would be shown as well.

I put name first in each struct, because the row then reads as a label followed by its data. The rows use positional initialisation, so every row has to gain its name at the same time. If I forgot one in the file table, its card list would land in the name position and the compiler would probably reject it. In the two text tables a forgotten name would put a number where a string pointer belongs. That is normally an error too, although a literal 0 would be accepted as a null pointer, so I check the rows with zeros by eye.

The names must describe the input and not promise more than the row checks. The row at 23:00:00-23:00 on 2024-02-29 becomes "zone -23:00 from leap day", since the offset carries it to 22:00 UTC on 1 March. The row '2024-03-02T01:00:00+03' becomes "zone +03, day before", because its UTC date is the previous day. '2024-02-30T25:61:61' is wrong in both halves, so its name says so, while '2024-02-30' with a good UT is simply "30 February". The lower-case z row also has a fraction and uses EXPOSURE instead of EXPTIME, so its name mentions all three.

None of this touches what is tested. The card strings keep their exact column spacing, which matters because they are passed to write_raw as header cards, and the expected dates and times keep their values. The order of the rows stays the same too, as do the comments that divide the file table into its groups. The parse_date rows move to one per line, since two lines holding three rows each would become hard to scan once each row has a label, and the parse_time rows are spread out for the same reason.

The string handling needs a little care. c.name and c.text are both const char pointers, so the first operand has to be turned into a std::string before anything is added to it. The present file trace already hands a std::string to SCOPED_TRACE, so passing one is nothing new, and <string> is included. The trace text is built once per row before the frame is set up, and that cost is negligible next to writing and loading a FITS file.

A test of the failure text itself would be out of proportion, because it would mean provoking failures on purpose. What needs pinning down is that the same rows still pass with the same values, which the existing expectations do. I can confirm the wording by temporarily changing one expected value in each table and reading the output, paying particular attention to a row with three cards and to the empty time text.

@@ -161,14 +161,19 @@
     // Two-digit years pivot between 49 and 50: 49 maps to 2049 and 50 maps to 1950. Eight digits
     // with no separators give zeros.
     struct D {
+        const char* name;
         const char* text;
         int y, m, d;
     } cases[] = {
-        {"'1999-03-12'", 1999, 3, 12}, {"'12-03-1999'", 1999, 3, 12}, {"'12/03/49'", 2049, 3, 12},
-        {"'12/03/50'", 1950, 3, 12},   {"12/03/2001", 2001, 3, 12},   {"'19990312'", 0, 0, 0},
+        {"year first", "'1999-03-12'", 1999, 3, 12},
+        {"day first", "'12-03-1999'", 1999, 3, 12},
+        {"two-digit year 49", "'12/03/49'", 2049, 3, 12},
+        {"two-digit year 50", "'12/03/50'", 1950, 3, 12},
+        {"unquoted, four-digit year", "12/03/2001", 2001, 3, 12},
+        {"no separators", "'19990312'", 0, 0, 0},
     };
     for (const D& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         int32_t y, m, d;
         parse_date(c.text, y, m, d);
         EXPECT_EQ(y, c.y);
@@ -180,12 +185,18 @@
 TEST(Midexposure, TimeTextsAndSplits)
 {
     struct T {
+        const char* name;
         const char* text;
         int h, m;
         float s;
-    } cases[] = {{"'23:50:12.5'", 23, 50, 12.5f}, {"07:05", 7, 5, 0}, {"'11'", 11, 0, 0}, {"", 0, 0, 0}};
+    } cases[] = {
+        {"fraction of a second", "'23:50:12.5'", 23, 50, 12.5f},
+        {"unquoted, no seconds", "07:05", 7, 5, 0},
+        {"hour alone", "'11'", 11, 0, 0},
+        {"empty text", "", 0, 0, 0},
+    };
     for (const T& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         int32_t h, m;
         float s;
         parse_time(c.text, h, m, s);
@@ -244,6 +255,7 @@
 TEST(MidexposureFromFiles, DateObsFormsGiveTheirTimeOrNone)
 {
     struct Case {
+        const char* name;
         std::vector<std::string> cards;
         // Each case gives the expected UTC mid-exposure. A year of 0 means loading must report no
         // time.
@@ -255,42 +267,45 @@
     // rolls over to 03-02 00:00:00.
     const Case cases[] = {
         // 2024-03-01 22:00:00 UTC, 60 s: mid-exposure at 22:00:30.
-        {{"DATE-OBS= '2024-03-01T22:00:00Z'", "EXPTIME =                   60"}, 2024, 3, 1, 22, 0, 30},
-        {{"DATE-OBS= '2024-03-01 22:00:00'", "EXPTIME =                   60"}, 2024, 3, 1, 22, 0, 30},
-        {{"DATE-OBS= '2024-03-01T22:00:00+00:00'", "EXPTIME =                   60"}, 2024, 3, 1, 22, 0, 30},
-        {{"DATE-OBS= '2024-03-01T22:00:00'", "EXPTIME =                   60"}, 2024, 3, 1, 22, 0, 30},
-        {{"DATE-OBS= '2024-03-01T22:00:00.000z  '", "EXPOSURE=                 60.0"}, 2024, 3, 1, 22, 0, 30},
-        {{"DATE-OBS= '2024-03-01T23:00:00+01:00'", "EXPTIME =                   60"}, 2024, 3, 1, 22, 0, 30},
-        {{"DATE-OBS= '2024-03-01T17:00:00-0500'", "EXPTIME =                   60"}, 2024, 3, 1, 22, 0, 30},
-        {{"DATE-OBS= '2024-03-02T01:00:00+03'", "EXPTIME =                   60"}, 2024, 3, 1, 22, 0, 30},
-        {{"DATE-OBS= '2024-02-29T23:00:00-23:00'", "EXPTIME =                   60"}, 2024, 3, 1, 22, 0, 30},
-        {{"DATE-OBS= '2024-03-01T22:00:00'"}, 2024, 3, 1, 22, 0, 0},
+        {"zone Z", {"DATE-OBS= '2024-03-01T22:00:00Z'", "EXPTIME =                   60"}, 2024, 3, 1, 22, 0, 30},
+        {"blank before the time", {"DATE-OBS= '2024-03-01 22:00:00'", "EXPTIME =                   60"}, 2024, 3, 1, 22, 0, 30},
+        {"zone +00:00", {"DATE-OBS= '2024-03-01T22:00:00+00:00'", "EXPTIME =                   60"}, 2024, 3, 1, 22, 0, 30},
+        {"no zone", {"DATE-OBS= '2024-03-01T22:00:00'", "EXPTIME =                   60"}, 2024, 3, 1, 22, 0, 30},
+        {"zone z, fraction, EXPOSURE", {"DATE-OBS= '2024-03-01T22:00:00.000z  '", "EXPOSURE=                 60.0"}, 2024, 3, 1, 22, 0, 30},
+        {"zone +01:00", {"DATE-OBS= '2024-03-01T23:00:00+01:00'", "EXPTIME =                   60"}, 2024, 3, 1, 22, 0, 30},
+        {"zone -0500", {"DATE-OBS= '2024-03-01T17:00:00-0500'", "EXPTIME =                   60"}, 2024, 3, 1, 22, 0, 30},
+        {"zone +03, day before", {"DATE-OBS= '2024-03-02T01:00:00+03'", "EXPTIME =                   60"}, 2024, 3, 1, 22, 0, 30},
+        {"zone -23:00 from leap day", {"DATE-OBS= '2024-02-29T23:00:00-23:00'", "EXPTIME =                   60"}, 2024, 3, 1, 22, 0, 30},
+        {"no exposure", {"DATE-OBS= '2024-03-01T22:00:00'"}, 2024, 3, 1, 22, 0, 0},
         // A date with the time in its own keyword.
-        {{"DATE-OBS= '2024-03-01'", "TIME-OBS= '22:00:00'", "EXPTIME =                   60"}, 2024, 3, 1, 22, 0, 30},
-        {{"DATE-OBS= '2024-03-01'", "UT      = '22:00:00'", "EXPTIME =                   60"}, 2024, 3, 1, 22, 0, 30},
-        {{"DATE-OBS= '01-03-2024'", "UT-START= '22:00:00'", "EXPTIME =                   60"}, 2024, 3, 1, 22, 0, 30},
-        {{"DATE-OBS= '2024-3-1'", "UT      = '22:00:00'", "UT-END  = '22:01:00'"}, 2024, 3, 1, 22, 0, 30},
-        {{"DATE-OBS= '1/3/2024'", "TIME-BEG= '22:00:00'", "TIME-END= '22:01:00'"}, 2024, 3, 1, 22, 0, 30},
-        {{"DATE-OBS= '12/03/99'", "UT-CENT = '01:02:03'"}, 1999, 3, 12, 1, 2, 3},
-        {{"DATE-OBS= '2024-03-01'", "UT      = '23:59:30'", "EXPTIME =                   60"}, 2024, 3, 2, 0, 0, 0},
-        {{"DATE-OBS= '2024-03-01'"}, 2024, 3, 1, 0, 0, 0},
+        {"TIME-OBS", {"DATE-OBS= '2024-03-01'", "TIME-OBS= '22:00:00'", "EXPTIME =                   60"}, 2024, 3, 1, 22, 0, 30},
+        {"UT", {"DATE-OBS= '2024-03-01'", "UT      = '22:00:00'", "EXPTIME =                   60"}, 2024, 3, 1, 22, 0, 30},
+        {"UT-START, day first", {"DATE-OBS= '01-03-2024'", "UT-START= '22:00:00'", "EXPTIME =                   60"}, 2024, 3, 1, 22, 0, 30},
+        {"UT-END, one-digit month", {"DATE-OBS= '2024-3-1'", "UT      = '22:00:00'", "UT-END  = '22:01:00'"}, 2024, 3, 1, 22, 0, 30},
+        {"TIME-END, slashes", {"DATE-OBS= '1/3/2024'", "TIME-BEG= '22:00:00'", "TIME-END= '22:01:00'"}, 2024, 3, 1, 22, 0, 30},
+        {"UT-CENT, two-digit year", {"DATE-OBS= '12/03/99'", "UT-CENT = '01:02:03'"}, 1999, 3, 12, 1, 2, 3},
+        {"UT up to midnight", {"DATE-OBS= '2024-03-01'", "UT      = '23:59:30'", "EXPTIME =                   60"}, 2024, 3, 2, 0, 0, 0},
+        {"date alone", {"DATE-OBS= '2024-03-01'"}, 2024, 3, 1, 0, 0, 0},
         // Whatever cannot be read whole gives no time.
-        {{"DATE-OBS= '2024-02-30T25:61:61'", "EXPTIME =                   60"}, 0, 0, 0, 0, 0, 0},
-        {{"DATE-OBS= '0000-00-00'", "UT      = '22:00:00'"}, 0, 0, 0, 0, 0, 0},
-        {{"DATE-OBS= '2024-02-30'", "UT      = '22:00:00'"}, 0, 0, 0, 0, 0, 0},
-        {{"DATE-OBS= '2024-03-01T22:00:00'", "EXPTIME =                  NAN"}, 0, 0, 0, 0, 0, 0},
-        {{"DATE-OBS= '2024-03-01'", "UT      = '22:00:00'", "EXPTIME = 'sixty'"}, 0, 0, 0, 0, 0, 0},
-        {{"DATE-OBS= '2024-03-01T22:00'", "EXPTIME =                   60"}, 0, 0, 0, 0, 0, 0},
-        {{"DATE-OBS= '2024-03-01T22:00:00 UTC'", "EXPTIME =                   60"}, 0, 0, 0, 0, 0, 0},
-        {{"DATE-OBS= '2024-03-01T22:00:00+25:00'", "EXPTIME =                   60"}, 0, 0, 0, 0, 0, 0},
-        {{"DATE-OBS= '2024-03-01 at night'", "UT      = '22:00:00'"}, 0, 0, 0, 0, 0, 0},
-        {{"DATE-OBS= '20240301'", "UT      = '22:00:00'"}, 0, 0, 0, 0, 0, 0},
-        {{"DATE-OBS= 'yesterday'"}, 0, 0, 0, 0, 0, 0},
+        {"no such day, no such time", {"DATE-OBS= '2024-02-30T25:61:61'", "EXPTIME =                   60"}, 0, 0, 0, 0, 0, 0},
+        {"all-zero date", {"DATE-OBS= '0000-00-00'", "UT      = '22:00:00'"}, 0, 0, 0, 0, 0, 0},
+        {"30 February", {"DATE-OBS= '2024-02-30'", "UT      = '22:00:00'"}, 0, 0, 0, 0, 0, 0},
+        {"exposure NAN", {"DATE-OBS= '2024-03-01T22:00:00'", "EXPTIME =                  NAN"}, 0, 0, 0, 0, 0, 0},
+        {"exposure in words", {"DATE-OBS= '2024-03-01'", "UT      = '22:00:00'", "EXPTIME = 'sixty'"}, 0, 0, 0, 0, 0, 0},
+        {"time without seconds", {"DATE-OBS= '2024-03-01T22:00'", "EXPTIME =                   60"}, 0, 0, 0, 0, 0, 0},
+        {"text after the time", {"DATE-OBS= '2024-03-01T22:00:00 UTC'", "EXPTIME =                   60"}, 0, 0, 0, 0, 0, 0},
+        {"zone beyond a day", {"DATE-OBS= '2024-03-01T22:00:00+25:00'", "EXPTIME =                   60"}, 0, 0, 0, 0, 0, 0},
+        {"text after the date", {"DATE-OBS= '2024-03-01 at night'", "UT      = '22:00:00'"}, 0, 0, 0, 0, 0, 0},
+        {"date without separators", {"DATE-OBS= '20240301'", "UT      = '22:00:00'"}, 0, 0, 0, 0, 0, 0},
+        {"a word for a date", {"DATE-OBS= 'yesterday'"}, 0, 0, 0, 0, 0, 0},
     };
     // One path serves every case, and each case overwrites the file before loading it.
     const std::string path = vktest::temp_dir("midexposure") + "/timed.fits";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cards[0] + (c.cards.size() > 1 ? " " + c.cards[1] : std::string()));
+        // The name and every card: some cases differ from another only in their third card.
+        std::string trace = std::string(c.name) + ":";
+        for (const std::string& card : c.cards) trace += " " + card;
+        SCOPED_TRACE(trace);
         init_globals();
         install_null_hooks();
         vktest::write_raw(path, image_with(c.cards), 32);
